The edit smoke tests read an edited animation back only in ascending page order through one open file, so a page that comes out right merely because its predecessor was just decoded goes unnoticed. After an edit, pages should also be checked last to first, and each one loaded alone. Some editing situations have no coverage either: saving after a deletion, replacing or inserting before the only page, and inserting at the last page's number. A host that has handed its cache back should also be shown to read the changed file correctly. The existing checks must stay.

`ExpectPages` is where these tests decide whether an edit worked. It opens one `HostFile`, identifies the file, compares `info.pageCount` with the number of seeds, and then loads page 1, page 2 and so on to the end. For each page it compares the load result, the pixels and the palette with what the seed produces. Every load after the first therefore happens on a host whose decoder cache has just served the page before it.

That is the easiest path for a page to come out right. FLIC frames can be stored as differences from the previous picture, so a reader going forward always has the correct starting picture in its cache. An edit has to leave a file that also works when the reader jumps straight to a page or goes back to an earlier one. The current loop says nothing about those two cases, although a host that lets its user browse pages meets both of them.

Take a file whose pages should be 5, 1, 6, 2, 7 by seed. The present loop makes five loads on one host, for pages 1 to 5. With the new checks the same call makes fifteen loads: pages 1 to 5, then pages 5 down to 1 on the same host, then each of the five pages on a host of its own. If page 4 were readable only directly after page 3, the present loop would pass, while the backward walk or the load on a fresh host should expose it.

I put the wider reading into `ExpectPages` and not into a separate test, because every caller then gains it without a change. The alternative is a dedicated random-access test on one edited file, but that would examine one layout, while the existing calls already pass many. The images are tiny, so the extra loads should cost little.

Three passes over the same comparison would mean writing the three checks three times, so they move into `ExpectPage`, which takes a host, a page number and a seed. This shifts one detail. A failed `ASSERT_EQ` on the load result used to leave `ExpectPages` altogether, whereas now it leaves only `ExpectPage`, and the remaining pages are still tried. I consider that an advantage, since a failure then shows whether one page is affected or all of them. No comparison is lost.

The messages need some help, because "page 3" alone no longer tells which pass failed. `SCOPED_TRACE` names the backward pass and the pass with separate hosts, and a failure without a trace belongs to the forward pass. The backward trace sits in its own block so that it ends before the next pass begins. The backward pass starts with the last page again, so it also covers asking twice in a row for the page that the cache already holds.

The second gap is in the sequences of edits. The existing deletion loop runs until nothing is left, and nothing is saved into the file afterwards. A deletion that leaves a file readable but with something wrong at its end would show up only when the next frame is appended. The new test deletes page 2 of 1, 2, 3, 4 and appends seed 5, which must give 1, 3, 4, 5.

From there the same test inserts seed 6 at page 4, the number of the last page. By the rule that the new frame takes the given page number, the result must be 1, 3, 4, 6, 5, with the old last page still last. It then deletes page 5 and appends seed 7, which gives 1, 3, 4, 6, 7. That covers an append after a middle page went and an append after the last page went.

A file with a single page deserves a short test of its own, because its page is both the first and the last. Replacing page 1 of a file holding seed 1 with seed 2 must leave just seed 2, and inserting seed 3 at page 1 must then give 3, 2. I leave out saving into a file whose pages are all gone. The existing check only says that 128 bytes remain, and I have no stated behaviour for a later save to hold the program to.

The kept-cache test loads page 2, inserts seed 9 at page 2, and expects the stale cache to deliver the old page 2 as page 3. After that it calls `releaseCache` and checks the file through `ExpectPages`, which opens hosts of its own, so the released host itself is never used again. I add two loads on it: page 3 must match seed 2, and page 2 must match seed 9. The second matters most, since the stale cache held the old page 2. `releaseCache` hands the cache back as closing the file does, so a later load should start afresh. The destructor probably releases it as well, which means that the record must already cope with an empty slot.

Two small helpers keep the new tests short. `SaveAnimation` saves the first frame as a new file and appends the others, which is what the kept-cache test does today with its own loop. `DeletePage` wraps the `DeleteRequest` that the deletion loop fills in by hand. Because `SaveAnimation` asserts internally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

All of these expectations should hold for the program as it stands, because they follow from the page numbering that the existing checks already establish. They still have to be confirmed by running the suite, above all the backward loads and the append after a deletion, which nothing here has exercised before. If one of them fails, the fault would most likely lie in the editor or the decoder, and loosening the check would be the wrong answer.

@@ -1,4 +1,5 @@
-// The page editors on a small animation: every page reads back as expected.
+// The page editors on a small animation: every page reads back as expected, whether the pages are
+// loaded in order, backwards or one alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,29 @@
     return Module().save(&request);
 }
 
-// Opens its own host file on each call, so no cache from an earlier check can hide a bad edit. A
-// failed ASSERT leaves only this helper; the calling test carries on.
+// Saves the first seed's frame as a new file and appends the others.
+void SaveAnimation(const TempFile& file, const std::vector<uint8_t>& seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        ASSERT_EQ(SaveFrame(file, seeds[i], 0, 1, i == 0 ? 0 : SAVE_FLAG_APPEND), RESULT_SUCCESS)
+            << "page " << i + 1;
+    }
+}
+
+int32_t DeletePage(const TempFile& file, int32_t page) {
+    DeleteRequest request{file.c_str(), page};
+    return Module().deletePage(&request);
+}
+
+// Loads one page and compares it with the frame saved from the seed.
+void ExpectPage(HostFile& host, int32_t page, uint8_t seed) {
+    LoadedPage loaded = LoadPage(host, page);
+    ASSERT_EQ(loaded.result, RESULT_SUCCESS) << "page " << page;
+    EXPECT_EQ(loaded.pixels(), Picture(seed)) << "page " << page;
+    EXPECT_EQ(loaded.palette, PaletteBytes(Colours(seed))) << "page " << page;
+}
+
+// Opens its own host files on each call, so no cache from an earlier check can hide a bad edit. A
+// failed ASSERT leaves only the helper it is in; the calling test carries on.
 void ExpectPages(const TempFile& file, const std::vector<uint8_t>& seeds) {
     Bytes bytes = file.read();
     uint32_t fileSize;
@@ -49,11 +71,17 @@
     int32_t page = 1;
     ASSERT_EQ(Identify(host, &info, &page), RESULT_SUCCESS);
     ASSERT_EQ(info.pageCount, int32_t(seeds.size()));
+    for (size_t i = 0; i < seeds.size(); ++i) ExpectPage(host, int32_t(i + 1), seeds[i]);
+    {
+        // The cache has reached the last page, so an earlier one cannot just carry on from it.
+        SCOPED_TRACE("backwards");
+        for (size_t i = seeds.size(); i > 0; --i) ExpectPage(host, int32_t(i), seeds[i - 1]);
+    }
+    // A host file per page: no page before it has been loaded.
+    SCOPED_TRACE("each page alone");
     for (size_t i = 0; i < seeds.size(); ++i) {
-        LoadedPage loaded = LoadPage(host, int32_t(i + 1));
-        ASSERT_EQ(loaded.result, RESULT_SUCCESS) << "page " << i + 1;
-        EXPECT_EQ(loaded.pixels(), Picture(seeds[i])) << "page " << i + 1;
-        EXPECT_EQ(loaded.palette, PaletteBytes(Colours(seeds[i]))) << "page " << i + 1;
+        HostFile fresh(Module(), file.path());
+        ExpectPage(fresh, int32_t(i + 1), seeds[i]);
     }
 }
 
@@ -78,12 +106,21 @@
     // page, the first, the last, the first of two, then the only one left.
     for (auto [page, expected] : std::vector<std::pair<int32_t, std::vector<uint8_t>>>{
              {2, {8, 6, 2, 7}}, {1, {6, 2, 7}}, {3, {6, 2}}, {1, {2}}, {1, {}}}) {
-        DeleteRequest request{file.c_str(), page};
-        ASSERT_EQ(Module().deletePage(&request), RESULT_SUCCESS) << page;
+        ASSERT_EQ(DeletePage(file, page), RESULT_SUCCESS) << page;
         if (!expected.empty()) ExpectPages(file, expected);
     }
     // With no pages left, just the 128-byte header remains.
     EXPECT_EQ(file.read().size(), 128u);
+}
+
+// The only page is the first and the last at once.
+TEST(EditSmoke, ReplaceAndInsertAtTheOnlyPage) {
+    TempFile file = TempFile::Unwritten();
+    ASSERT_NO_FATAL_FAILURE(SaveAnimation(file, {1}));
+    ASSERT_EQ(SaveFrame(file, 2, OPTION_FLAG_REPLACE, 1, 0), RESULT_SUCCESS);
+    ExpectPages(file, {2});
+    ASSERT_EQ(SaveFrame(file, 3, OPTION_FLAG_INSERT, 1, 0), RESULT_SUCCESS);
+    ExpectPages(file, {3, 2});
 }
 
 }  // namespace
@@ -92,9 +129,7 @@
 
 TEST(EditSmoke, AKeptCacheContinuesOnTheChangedFile) {
     TempFile file = TempFile::Unwritten();
-    for (uint8_t seed : {1, 2, 3}) {
-        ASSERT_EQ(SaveFrame(file, seed, 0, 1, seed == 1 ? 0 : SAVE_FLAG_APPEND), RESULT_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAnimation(file, {1, 2, 3}));
     HostFile host(Module(), file.path());
     // This load has to precede the insertion, since it leaves page 2 in the host's cache.
     ASSERT_EQ(LoadPage(host, 2).pixels(), Picture(2));
@@ -103,7 +138,24 @@
     ASSERT_EQ(SaveFrame(file, 9, OPTION_FLAG_INSERT, 2, 0), RESULT_SUCCESS);
     EXPECT_EQ(LoadPage(host, 3).pixels(), Picture(2));
     host.releaseCache();
+    // Without the old cache the same host reads the file as it is now.
+    ExpectPage(host, 3, 2);
+    ExpectPage(host, 2, 9);
     ExpectPages(file, {1, 9, 2, 3});
 }
 
+TEST(EditSmoke, SavesAfterDeletions) {
+    TempFile file = TempFile::Unwritten();
+    ASSERT_NO_FATAL_FAILURE(SaveAnimation(file, {1, 2, 3, 4}));
+    ASSERT_EQ(DeletePage(file, 2), RESULT_SUCCESS);
+    ASSERT_EQ(SaveFrame(file, 5, 0, 1, SAVE_FLAG_APPEND), RESULT_SUCCESS);
+    ExpectPages(file, {1, 3, 4, 5});
+    // Inserting at the last page's number leaves the old last page last.
+    ASSERT_EQ(SaveFrame(file, 6, OPTION_FLAG_INSERT, 4, 0), RESULT_SUCCESS);
+    ExpectPages(file, {1, 3, 4, 6, 5});
+    ASSERT_EQ(DeletePage(file, 5), RESULT_SUCCESS);
+    ASSERT_EQ(SaveFrame(file, 7, 0, 1, SAVE_FLAG_APPEND), RESULT_SUCCESS);
+    ExpectPages(file, {1, 3, 4, 6, 7});
+}
+
 }  // namespace
